A slash-separated path given to `Scene::Find` can only reach the first live object of a given name among its siblings. When a panel holds several children called "Row", the later ones have no path at all. Let a path part choose among same-named live siblings with a zero-based index, as in "Canvas/Row[1]". Paths that resolve today must keep their results, including names that really contain brackets.

The path walk in `Scene::Find` has two loops that do the same thing, one over `roots_` and one over the children of `node`. Each takes the first object whose `name()` equals the path part and which is not `destroyed_`, then stops. Sibling names need not be unique, so a second "Row" under "Canvas" is unreachable by path. The caller has to fetch the parent and walk `GetChild` by hand. Code that is given its target as a string, as the button bindings are through `b.button`, has no such way out.

I want the index inside the path string, because the signature of `Find` then stays as it is and string-driven callers can use it directly. Trying later siblings when the first lacks the rest of the path would not do: it cannot separate two rows with identical contents, and it would drop the present rule that the chosen root is final. Since both loops need the same new logic, I replace them with one local lambda, `pick`. It takes the part, the number of siblings and a function that returns the sibling at a position. A lambda inside the member function can still read the private `destroyed_`, which a free helper could not.

Take a root "Canvas" with two live children, both called "Row". Today "Canvas/Row[1]" compares the text "Row[1]" with "Row" twice, finds no match and returns null. With `pick`, the part splits into the name "Row" and the index 1, one match is skipped, and the second child is returned. "Canvas/Row" has no index, so the first live child matches the whole part and is returned, as it is now. "Canvas/Row[2]" runs out of siblings and gives null.

Compatibility depends on names that already contain brackets. A live sibling literally called "Row[1]" resolves today, so a match on the whole part has to win even when an indexed candidate comes earlier in the list. That is why `pick` remembers the candidate and keeps scanning. Brackets that do not enclose a plain number that fits in `size_t`, such as "Row[]", "Row[x]" or "Row[-1]", are treated as part of the name. `std::from_chars` reports these cases without throwing, and it needs `<charconv>`, with `<system_error>` for `std::errc`. Objects waiting to be destroyed are not counted, so if the first of two rows is marked, "Row[0]" means the remaining one.

A test should pin down an index on a root part and on a child part, an index past the end, and the shift in counting after `Destroy` on an earlier sibling. It should also create a sibling literally named "Row[1]" after two plain rows and expect the literal one. The index belongs to paths with a slash: a lone name is searched for across the scene and has no sibling list to count in, so I say in the comment that it is taken as it stands.

@@ -8,7 +8,9 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -62,29 +64,38 @@
   }
   const size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  GameObject* node = nullptr;
-  // The first live root of that name is taken for good: if it lacks the rest of the path, a later
-  // root of the same name is not tried.
-  for (GameObject* o : roots_)
-    if (o->name() == head && !o->destroyed_) {
-      node = o;
-      break;
+  // In a path, "Row" is the first live sibling of that name and "Row[1]" the second. A sibling
+  // whose name is "Row[1]" as written comes before the indexed one. A name without a slash, handled
+  // above, is taken as it stands.
+  auto pick = [](std::string_view part, size_t count, auto siblingAt) -> GameObject* {
+    std::string_view name = part;
+    size_t skip = 0;
+    const size_t open = part.rfind('[');
+    if (open != std::string_view::npos && part.back() == ']') {
+      const char* last = part.data() + part.size() - 1;
+      const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+      if (error == std::errc{} && end == last) name = part.substr(0, open);
     }
+    GameObject* indexed = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      GameObject& o = siblingAt(i);
+      if (o.destroyed_) continue;
+      if (o.name() == part) return &o;
+      if (!indexed && o.name() == name && skip-- == 0) indexed = &o;
+    }
+    return indexed;
+  };
+  // The root picked is taken for good: if it lacks the rest of the path, a later root of the same
+  // name is not tried.
+  GameObject* node = pick(head, roots_.size(), [&](size_t i) -> GameObject& { return *roots_[i]; });
   path.remove_prefix(slash + 1);
   // For "A/B/C" the head is "A" and the loop takes "B", then "C". A missing part makes node null
   // and ends the walk; a trailing slash leaves an empty path, so "A/" gives A itself.
   while (node && !path.empty()) {
     const size_t s = path.find('/');
-    std::string_view part = path.substr(0, s);
-    GameObject* next = nullptr;
-    for (size_t i = 0; i < node->transform().childCount(); ++i) {
-      GameObject& c = node->transform().GetChild(i).gameObject();
-      if (c.name() == part && !c.destroyed_) {
-        next = &c;
-        break;
-      }
-    }
-    node = next;
+    const Transform& t = node->transform();
+    node = pick(path.substr(0, s), t.childCount(),
+                [&](size_t i) -> GameObject& { return t.GetChild(i).gameObject(); });
     path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
   }
   return node;
